When the order number is checked for duplicates, the message is whatever caption the window passes, followed by "重复". With no caption configured, the user reads only "重复" and cannot tell which field is meant. A caption padded with spaces, broken over lines or ending in a colon goes into the message as it is.

The message should always name the field. It should use the caption as one clean line without a closing colon (ASCII or full-width), or the column name when no usable caption remains. Clean captions and the record number message "纪录编号重复" must read as they do today.

clientCheckRules builds the order number message as orderNumberCaption + "重复". The caption is taken as it arrives, so the quality of the message depends on a string that this code does not control. The record number check next to it has no such problem, because its full text "纪录编号重复" is a literal.

The caption can easily be empty. The main form and the bench both pass captions.value(QStringLiteral("CLIENT_ORDER_ID")), and a lookup of that kind gives an empty string when the key has no entry. In that case the message is just "重复", meaning "duplicate" with no subject. The save is refused or questioned, and the user has to guess which of the form's fields is at fault.

The milder form of the same weakness is a caption that is present but written for a label or a grid header. Such text may have spaces around it, a line break in the middle or a colon at the end. A caption of " 订单号：" currently gives " 订单号：重复", where the colon splits the name from the statement about it. I don't know that any current configuration contains such a caption, but it is probably free text, and the message is the place where its layout stops making sense.

For the fallback I want the column name, so an empty caption gives "CLIENT_ORDER_ID重复" instead of "重复". The rules in this code already let a caption repeat its column name, so this follows the existing convention. A fixed Chinese phrase would read more smoothly. However, it would be a second, hard-coded caption for a field whose name is meant to be configured, and it could disagree with the word the user sees elsewhere. The column name is plain, but it is unambiguous and also useful to whoever has to fill in the missing caption.

The cleaning could be done by the callers before they pass the caption, but then both of them would need the same few steps and a later caller could forget them. It could also be done inside the checkOrderNumber branch only. I prefer to put it behind uniqueTextCheck, which already knows the column and sets check.message. That function can take a caption in place of a finished message and build the wording itself. The suffix "重复" then exists once, and any further uniqueness check gets a named message without extra work.

That choice affects the record number check as well, because it goes through the same helper. It has to pass "纪录编号" as its caption instead of the finished sentence, otherwise the suffix would appear twice. The cleaning leaves "纪录编号" untouched, since it has no spaces and no colon, and adding the suffix gives "纪录编号重复", exactly the current text. The caption of the order number is the only input whose treatment can differ from today.

For the cleaning itself, QString::simplified() does most of the work: it trims both ends and reduces inner line breaks and runs of white space to a single space. So "客户\n单号" gives "客户 单号重复" instead of a message broken over two lines. After that I remove closing colons, both ":" and the full-width "：", and trim again after each one, so that "订单号 ：" ends as "订单号". A colon in the middle of a caption is part of the name and stays. The full-width colon is a single UTF-16 unit, so chopping one character is right for both kinds.

The order of the steps matters for the fallback. The test for emptiness has to come last, because a caption of three spaces or of a lone ":" is not empty when it arrives but has nothing left once it is cleaned. If emptiness were tested first, those captions would produce a bare "重复" again. With the test at the end, all of them lead to "CLIENT_ORDER_ID重复".

Nothing else about the two checks needs to move. The column, the statement head, mustBeAbsent and alwaysRun are set as before, and the order number check still sets skipWhenEmpty, so an order number that has not been typed yet is still not reported as a duplicate. The signature of clientCheckRules stays the same, so its callers compile unchanged. A clean caption such as "订单号" still gives "订单号重复", which also keeps the documented wording of the message valid for the ordinary case.

A test should call clientCheckRules(true, caption) and look at the message of the second check. The useful captions are "订单号" for the unchanged case, an empty string, a string of spaces and a lone colon for the fallback, " 订单号：" for padding with a full-width colon, and one caption with a line break. It should also pin the message of the first check as "纪录编号重复", because that text is now assembled from two parts and a slip there would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the insert, edit and uniqueness rule records that windows apply to each table, so kinds,
  * widths, prefixes and audit columns are defined once. Small helpers fill a TInsertData or
  * TCheckData record. The public functions combine them, and the client rules start from the audit
- * rules so CREATE_NAME and CREATE_DATE come first.
+ * rules so CREATE_NAME and CREATE_DATE come first. The messages of the uniqueness checks are worded
+ * here too, from a caption or, when there is no usable one, from the column name.
  */
 #include "data/NumberingRules.h"
 #include "common/SharedWords.h"
@@ -15,6 +16,9 @@
 
 // Every "T" rule here uses this width. Prefixes such as "A" or "BX" are passed separately from it.
 constexpr int kStampWidth = 12; // yymmddhhnnss
+
+// Ends the message of every uniqueness check, directly after the name of the checked column.
+const QString kDuplicateSuffix = QStringLiteral("重复");
 
 // A kind "A" rule puts the given value into the column as it is, and the caption repeats the
 // column name.
@@ -51,7 +55,30 @@
     return QStringLiteral(" CLIENT_RECORD_ID = '") + sqlText(clientRecordId) + QStringLiteral("'");
 }
 
-TCheckData uniqueTextCheck(const QString& column, const QString& selectText, const QString& message)
+// The name a message gives a column. A caption is text written for a label or a grid header, so it
+// may be blank, padded, broken over lines or closed by a colon.
+QString nameForMessage(const QString& column, const QString& caption)
+{
+    // simplified() trims both ends and turns inner line breaks and runs of spaces into one space.
+    QString name = caption.simplified();
+    // The closing colon may be the ASCII or the full-width one, and a space in front of it goes
+    // with it. A colon inside the caption stays.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QStringLiteral("："))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    // Tested last, so that a caption of spaces or of a lone colon also falls back to the column
+    // name.
+    return name.isEmpty() ? column : name;
+}
+
+QString duplicateMessage(const QString& column, const QString& caption)
+{
+    return nameForMessage(column, caption) + kDuplicateSuffix;
+}
+
+// The caption is only the name of the column; the wording around it is added here.
+TCheckData uniqueTextCheck(const QString& column, const QString& selectText, const QString& caption)
 {
     // Only parts[0] is filled, as a character ("C") column. The selectText stops at "WHERE", so
     // the condition on the column has to be appended to it.
@@ -61,7 +88,7 @@
     check.parts[0].dataKind = QStringLiteral("C");
     check.fieldName = column;
     check.selectText = selectText;
-    check.message = message;
+    check.message = duplicateMessage(column, caption);
     check.mustBeAbsent = true;
     check.alwaysRun = true;
     return check;
@@ -101,13 +128,13 @@
 {
     TCheckDataArray checks{uniqueTextCheck(QStringLiteral("CLIENT_RECORD_ID"),
                                            QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE WHERE "),
-                                           QStringLiteral("纪录编号重复"))};
+                                           QStringLiteral("纪录编号"))};
     if (checkOrderNumber) {
-        // The message is the configured caption followed by "重复", so it names the order number as
-        // the user sees it.
+        // The configured caption makes the message name the order number as the user sees it.
+        // Without a usable caption the message says CLIENT_ORDER_ID instead.
         TCheckData order = uniqueTextCheck(QStringLiteral("CLIENT_ORDER_ID"),
                                            QStringLiteral("SELECT CLIENT_ORDER_ID FROM QZ_CLIENT_TABLE WHERE "),
-                                           orderNumberCaption + QStringLiteral("重复"));
+                                           orderNumberCaption);
         // Order numbers may still be typed later; an empty one is not a duplicate.
         order.skipWhenEmpty = true;
         checks.append(order);
